A client of the instance socket can lose its answer although it is still waiting for it. If it sends its whole request, shuts down its sending side, as a script or a piping tool commonly does, and the request takes a while to carry out, the connection is closed and the answer is dropped. The same client does get an answer that is ready at once, so the result depends on timing.

Such a client should receive its answer whenever it is ready. A client that has really gone should still have its connection ended early, and waiting must not keep the event loop busy.

Once a request has been taken, `readAvailable()` goes into its `taken_` branch. It reads up to 512 bytes into a buffer it throws away, and calls `close()` when `recv` returns 0 or fails with anything but `EAGAIN` or `EINTR`. The comment there gives the intent: a client that has gone should end the connection now rather than when the answer comes. That intent is sound, but the test for it is too broad.

A `recv` that returns 0 says only that no more bytes will come from the other end. There are two ways to reach that state on a stream socket. The client may have closed its descriptor, in which case nobody is left to answer. Or it may have called `shutdown` for its sending side only, which is the ordinary way to say that the request is finished while still reading the reply. The present branch treats both as a departure.

The effect depends on how fast the handler is. Take a client that sends `ULVO1 activate\n` and then shuts down its sending side. If the handler answers at once, the answer is written before the end of the stream is ever read. Now let the client send a `ULVO1 cli` line whose command takes two seconds. The next activation of `reader_` reads 0, `close()` runs, and the command's result has nowhere to go two seconds later. The command itself has still run, so the client cannot tell a finished command from one that was never carried out.

What I need is a way to tell the two cases apart after `recv` has returned 0. `poll` does that for local stream sockets: `POLLHUP` is reported when both directions are shut, which is what a closed peer leaves behind, and not when the peer has shut down its sending side alone. `POLLHUP` and `POLLERR` are reported whatever is asked for, so the call can pass no events and a timeout of 0. It neither waits nor takes anything from the socket.

I put that into a small function, `instancePeerHasGone`, beside the one that checks the peer's user. When `poll` itself fails, it reports that the client is still there. That is the safe direction, because a later look or the attempt to send the answer finds out the truth, while the opposite guess would drop an answer that somebody is waiting for.

Recognising the half-closed client is only half of the work, because `reader_` cannot stay enabled for it. A descriptor at the end of its stream is readable for good, so the notifier would fire on every turn of the event loop until the answer comes. For a command that runs for seconds, that would keep the interface's main thread spinning. So `reader_` has to be switched off as soon as the end of the stream is seen and the client is still there.

With `reader_` off, nothing would notice that client leaving later. I want to keep the early end for it too, since an open connection takes up one of a limited number of places. A repeating timer that asks `instancePeerHasGone` every 250 milliseconds covers this. It is created only for a connection that reaches this state, in the same way as other helpers here exist only when they are needed, so an ordinary client that keeps its sending side open costs nothing extra.

I considered a second notifier instead of the timer. A write notifier is no use, because an idle socket is writable and would fire constantly as well. An exception notifier would be attractive, but whether it reports a hang-up probably depends on which event dispatcher Qt runs on, and I do not want the behaviour to rest on that. Four cheap calls a second, on a rare kind of connection, are easier to trust.

Dropping the early close altogether would be simpler still: switch `reader_` off at the end of the stream and let the send fail if nobody is there. That would give up something the present code does on purpose, though, and every client that quits in the middle of a long command would hold its place until the command ended. I keep that behaviour and narrow only the condition for it.

The values for the two cases come out like this. For the half-closed client with the two-second command, `recv` returns 0, `poll` returns 0, `reader_` is disabled and the timer starts. When the answer comes, `end()` stops the timer and the line is written to the client. For a client that closes its descriptor completely, `recv` returns 0, `poll` reports `POLLHUP`, and `close()` runs in that same activation, just as it does today. If the half-closed client quits after one second, the next tick of the timer sees `POLLHUP` and ends the connection within about 250 milliseconds.

Stray bytes after the request keep their present treatment. A positive count is discarded and the function returns, so a client that sends extra data and then shuts down its sending side has that data read away in pieces first, and only the later 0 leads to the check. An error from `recv` other than `EAGAIN` or `EINTR` still closes at once, without asking `poll`, because a failed connection has nobody to wait for.

A request that is not yet whole is a different matter. If the client finishes sending before then, the rest can never arrive, so closing without an answer remains right and that condition stays as it is. Its comment speaks only of a client that closed or a connection that failed, and now that the code distinguishes closing from finishing to send, I want it to name both. To keep the two situations apart in the code as well, `readAvailable()` becomes a short choice between reading the request and discarding what follows it.

Two details concern the life of the object. The timer is a child of the connection, so it goes when the connection does. `end()` has to stop it, because after `close()` the descriptor has been given up and the object is only waiting for its deferred deletion, and after `answer()` the writing side takes over. Stopping it in `end()` covers both paths, since each of them passes through there exactly once.

A test should connect, send a whole command, shut down the sending side, hold the answer back for a few turns of the event loop, and then check that the connection still counts as open and that the full line arrives. A second should half-close, then close completely before the answer, and expect the count of open connections to fall to 0 while the command is still pending. A third should close completely straight away and expect the same. It is also worth checking that a half-closed client with an incomplete line still gets no answer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // After the listener fails for want of descriptors, how long before it is tried again (it stays
 // readable meanwhile, and would otherwise keep the event loop busy).
 constexpr int listenerPauseMilliseconds = 100;
+// How often a connection whose client has finished sending, but still waits for its answer, is
+// looked at for whether that client has gone since. The end of what it sent leaves the descriptor
+// readable for good, so a read notifier can no longer tell.
+constexpr int departureCheckMilliseconds = 250;
 
 // The user at the other end of a local connection; an unknown one is not trusted.
 bool instancePeerIsThisUser(int descriptor) {
@@ -30,9 +35,24 @@
     return credentials.uid == ::getuid();
 }
 
+// Whether the client of a local connection has closed its end (or the connection failed), so that
+// no answer can reach it. One that has only shut down its sending side, as a script does that
+// pipes its request in, has not gone: it can still read. Neither waits nor takes anything from
+// the connection.
+bool instancePeerHasGone(int descriptor) {
+    // No events asked for: a hang-up and an error are reported regardless.
+    pollfd watched{descriptor, 0, 0};
+    // One that cannot be looked at counts as still there; a later look, or sending the answer,
+    // finds out.
+    if (::poll(&watched, 1, 0) <= 0) return false;
+    return (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 // One accepted connection: reads one bounded request, and writes one answer before it closes.
+// A client that finishes sending once its request is whole (shuts down its sending side) still
+// gets its answer, however long that takes; one that closes its end altogether is not waited for.
 // Ends through exactly one of close() and answer(), counted once; its descriptor is closed and
 // the object deleted once nothing more is to be written.
 class InstanceConnection final : public QObject {
@@ -83,6 +103,7 @@
         --server_.openConnections_;
         timeout_->stop();
         timeout_->disconnect();
+        if (departureCheck_) departureCheck_->stop();
         reader_->setEnabled(false);
         return true;
     }
@@ -102,13 +123,44 @@
     void readAvailable() {
         if (finished_) return;
         if (taken_) {
-            // A command runs: what else arrives is not read as a request, but a client that has
-            // gone ends the connection now rather than when the answer comes.
-            char discarded[512];
-            const auto count = ::recv(descriptor_, discarded, sizeof discarded, MSG_DONTWAIT);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) close();
-            return;
-        }
+            discardAvailable();
+        } else {
+            readRequest();
+        }
+    }
+
+    // While a request is carried out: what else arrives is not read as another one, but a client
+    // that has gone ends the connection now rather than when the answer comes.
+    void discardAvailable() {
+        char discarded[512];
+        const auto count = ::recv(descriptor_, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (count > 0) return;
+        if (count < 0) {
+            if (errno != EAGAIN && errno != EINTR) close();
+            return;
+        }
+        // Nothing more will come; that alone does not say that nobody reads the answer.
+        if (instancePeerHasGone(descriptor_)) {
+            close();
+            return;
+        }
+        awaitDeparture();
+    }
+
+    // The client has finished sending and still waits for its answer: keeps the connection for
+    // it, and ends it early only if the client goes after all.
+    void awaitDeparture() {
+        // Left enabled, the notifier would fire without pause and keep the event loop busy.
+        reader_->setEnabled(false);
+        departureCheck_ = new QTimer(this);
+        connect(departureCheck_, &QTimer::timeout, this, [this] {
+            if (instancePeerHasGone(descriptor_)) close();
+        });
+        departureCheck_->start(departureCheckMilliseconds);
+    }
+
+    // Reads on until the request is whole, and hands it to the server then.
+    void readRequest() {
         // Never more than the limit: what a client sends past it is not read at all.
         const auto room = InstanceMessage::maximumRequestBytes + 1 - received_.size();
         const auto start = received_.size();
@@ -116,7 +168,8 @@
         const auto count = ::recv(descriptor_, received_.data() + start, room, MSG_DONTWAIT);
         received_.resize(start + (count > 0 ? static_cast<std::size_t>(count) : 0));
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            // The client closed (or the connection failed) before its request was whole.
+            // The client closed or finished sending (or the connection failed) before its request
+            // was whole: the rest can no longer come, so there is nothing to answer.
             close();
             return;
         }
@@ -156,6 +209,8 @@
     QSocketNotifier* reader_;
     QSocketNotifier* writer_ = nullptr;
     QTimer* timeout_;
+    // Runs only while a client that has finished sending waits for its answer.
+    QTimer* departureCheck_ = nullptr;
     std::string received_;
     std::string pending_;
     bool taken_ = false;
